The deletion tests barely follow a deletion through the history. Undoing a deleted table is not checked. For a diagram deleted with its elements, one undo step is taken, but nothing shows that it is the only step the deletion left, and redo is not tried. We also do not check that a refused or declined deletion leaves nothing to undo. Please cover these cases against the real core and the test server, keeping the existing checks. A deletion that cannot be fully taken back or repeated loses a user's work.

The diagram test ends with a single undo. It calls stepBack with false, checks the label, posts the step's body to the server, adopts the answer, and then checks the size of the diagram list and that Shopper is in the model again. That proves the topmost step in the history restores the diagram and its elements. It does not prove that this step is the whole deletion, because the test never asks whether another step lies beneath it.

The table test stops earlier still. After deleteSelection it checks that the shape and the DBTable element are gone, that the selection is cleared and that the window still shows the same diagram. It says nothing about undo, so a core that recorded a useless inverse for the table would pass. For a user, a table that undo cannot bring back is worse than one that refuses to be deleted.

The cause is partly mechanical. One trip through the history takes a stepBack call, a post to the server, an adopt call and two assertions on nested optionals, all written inline. Repeating that for a second undo, for a redo and again in the table test would bury what each test says. So I want the round trip in the Deleting fixture, which is an empty class today and is the natural home for something only these tests need.

The fixture gets step, which takes the direction and answers the Stepped record, or none when there is nothing to step. An error thrown by stepBack or adopt must not look like an empty history, so both outcomes pass through RealCore::need, which records a test failure naming the operation. After such a failure step also answers none, which ends any loop built on it. RealCore::Member already offers a similar step, but it wraps an engine and a server in another object, and these tests already hold both through the window fixture, so a small method fits better.

The table case needs a second helper, stepAll, which steps one way until nothing is left and answers the count. I do not want to fix a number of undo steps for the table. The present lines only assert that ran is not empty, so the delete plan may well consist of several ordinary edits, and how many is the plan's business. What must hold is that at least one step exists, that undoing all of them restores the table, and that redo takes exactly as many steps as undo took. If the plan leaves one step, the counts are 1 and 1; if it leaves three, they are 3 and 3.

For the restored table I check that element finds customer again and that its first member is set, which is the same condition the test relies on to obtain shapeId before the deletion. I leave out a comparison of that id, because first names only one place where the table is shown, and I would first have to check how the core orders several. After the redo, element must find nothing, as it does right after the deletion itself.

For the diagram the number of steps is the point, so there I use step and not stepAll. Suppose the project lists five diagrams before the deletion. The present lines see a list of five after the undo and stop. The new lines see five as well, then ask for another undo and expect none. They then redo once, expect the same label and a list of four, expect Shopper to be gone, and expect a further redo to find nothing. The label should be equal in both directions, since Session keeps one label per step beside its forward and inverse rows.

It helps to see which fault this catches. If the deletion left a stray extra step beneath the grouped one, the present lines would still pass, because the topmost step carries the right label and restores everything they look at. With the new lines the second step(false) answers that stray step, and the expectation that it is none fails. A user would meet the same fault as an undo that appears to do nothing.

The refused and declined paths get the same question. In view mode the table test checks only the window's error and ran, which records what goes through the edit hook. After the declined confirmation the diagram test checks ran and that edit mode stays off. Asking the core for an undo step at both points is independent of that recording: no step may exist, since nothing has been deleted yet. It also gives the later counts a sound basis, because every step found afterwards must come from the deletion under test.

These steps go straight to the engine and do not pass through the window's own undo command, as the existing undo check also does. The scene and the diagram list held by the window are therefore not refreshed by them. That is why, after stepping, I look only at element, which asks the engine, and at the Stepped record's own diagrams, and not at shape or opened.

No existing expectation is given up. The label, the size of the diagram list and the return of Shopper are still checked after the first undo, and a failed adopt still fails the test, now through need inside step together with the assertion on its result. The comment at the top of the file should also mention undo and redo, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Deleting through the window model on the real core: plans, the confirmation the model asks
-// for, the steps as ordinary edits, and a diagram's edits as one undo step.
+// for, the steps as ordinary edits, a diagram's edits as one undo step, and deletions undone and
+// redone through the core and the server.
 #include "CommandTestSupport.h"
 
 #include "KestrovaServer/Words.h"
@@ -7,7 +8,26 @@
 using namespace CommandTest;
 
 namespace {
-class Deleting : public Window {};
+class Deleting : public Window {
+protected:
+  // One undo (forward false) or redo step of the core, posted to the server and its answer
+  // adopted; none when there is nothing to step.
+  std::optional<CoreEngine::Stepped> step(bool forward) {
+    auto stepped = RealCore::need(CoreTest::wait(m->engine()->stepBack(forward, server->revision())), "stepBack");
+    if (!stepped || !*stepped) return std::nullopt;
+    const auto answerText = server->post((*stepped)->body.toStdString());
+    auto out = CoreTest::wait(m->engine()->adopt(QByteArray::fromStdString(answerText.dump())));
+    if (!RealCore::need(std::move(out), "adopt")) return std::nullopt;
+    return std::move(*stepped);
+  }
+
+  // Steps one way until nothing is left; answers how many steps that took.
+  int stepAll(bool forward) {
+    int count = 0;
+    while (step(forward)) ++count;
+    return count;
+  }
+};
 } // namespace
 
 TEST_F(Deleting, ASelectedTableGoesAtOnceWhenThePlanAsksNothing) {
@@ -32,6 +52,8 @@
   EXPECT_FALSE(m->error());
   EXPECT_TRUE(ran.empty());
 
+  EXPECT_FALSE(step(false)); // the refusals left the core nothing to undo
+
   m->setEditing(true);
   WindowTest::run(m->deleteSelection());
   EXPECT_TRUE(asked.isEmpty());
@@ -41,6 +63,14 @@
   EXPECT_FALSE(element("customer", "DBTable"));
   EXPECT_FALSE(m->selectedShape());
   EXPECT_EQ(m->diagramId(), er);
+
+  // Undone to the beginning, the table is back and shown; redone in as many steps, it is gone.
+  const int undone = stepAll(false);
+  EXPECT_GT(undone, 0);
+  const auto restored = element("customer", "DBTable");
+  EXPECT_TRUE(restored && restored->first);
+  EXPECT_EQ(stepAll(true), undone);
+  EXPECT_FALSE(element("customer", "DBTable"));
 }
 
 TEST_F(Deleting, ADiagramIsDeletedOnlyAfterTheConfirmationAndUndoesInOneStep) {
@@ -63,6 +93,7 @@
   EXPECT_EQ(asked[0].second, QStringLiteral("삭제"));
   EXPECT_TRUE(ran.empty());
   EXPECT_FALSE(m->editing()); // edit mode goes on only after the action button
+  EXPECT_FALSE(step(false));  // and the core has nothing to undo
 
   // Accepted: edit mode goes on, both steps run, and they become one undo entry.
   answer = true;
@@ -78,16 +109,23 @@
       << m->notice()->toStdString();
   EXPECT_FALSE(element("Shopper", "C4modelPerson"));
 
-  // One undo step of the core brings the diagram and its elements back together.
-  const auto stepped = CoreTest::wait(m->engine()->stepBack(false, server->revision())).value;
-  ASSERT_TRUE(stepped && *stepped);
-  EXPECT_EQ((*stepped)->label, QStringLiteral("다이어그램 삭제: %1").arg(name));
-  const auto answerText = server->post((*stepped)->body.toStdString());
-  auto out = CoreTest::wait(m->engine()->adopt(QByteArray::fromStdString(answerText.dump())));
-  const auto adopted = RealCore::need(std::move(out), "adopt");
-  ASSERT_TRUE(adopted && (*stepped)->diagrams);
-  EXPECT_EQ((*stepped)->diagrams->size(), countBefore);
+  // One undo step of the core brings the diagram and its elements back together, and it is the
+  // only step the deletion left.
+  const QString label = QStringLiteral("다이어그램 삭제: %1").arg(name);
+  const auto undone = step(false);
+  ASSERT_TRUE(undone && undone->diagrams);
+  EXPECT_EQ(undone->label, label);
+  EXPECT_EQ(undone->diagrams->size(), countBefore);
   EXPECT_TRUE(element("Shopper", "C4modelPerson"));
+  EXPECT_FALSE(step(false));
+
+  // One redo step takes both away again, and nothing is left to redo.
+  const auto redone = step(true);
+  ASSERT_TRUE(redone && redone->diagrams);
+  EXPECT_EQ(redone->label, label);
+  EXPECT_EQ(redone->diagrams->size(), countBefore - 1);
+  EXPECT_FALSE(element("Shopper", "C4modelPerson"));
+  EXPECT_FALSE(step(true));
 }
 
 TEST(DiagramDeleteMessage, JoinsTheAskAndTheNamesAndCutsLongLists) {
